The virtual-media request fuzz target sends the server's whole stream in one call, so a device rarely sees a request or its write data arrive in parts. A real connection can split them anywhere, and the receive code has to cope with that. Byte 0 only selects the device, by its remainder modulo 3, so its other values repeat the same three cases. Let byte 0 also select how the stream is split into sends, including splits inside a request. Its values 0, 1 and 2 should keep their present meaning, and the time per input should stay bounded.

The peer's job currently makes one `SendAll` call with `data + 1` and `size - 1`, and then drains the replies. An input holds at most 8192 bytes, so on loopback the stream will usually be in the client's receive buffer before the device asks for anything. The job is also started before the device is constructed, which gives the bytes even more time to gather. The fuzzer therefore varies what the server says, but has almost no influence on where one receive ends and the next begins.

That is a real gap for this target, because the devices read from a TCP stream. `CScsi` declares `ReadRequest` for a 12-byte request and `ReadExactly` for a given length, and both have to assemble their result from whatever each receive returns. Mistakes in such code show up when a request is cut in the middle, or when one receive holds the end of one request and the start of the next.

Byte 0 has room for the choice. The switch uses `data[0] % 3`, so the quotient `data[0] / 3` is ignored today. I take that quotient modulo 4 as the delivery: whole, single bytes, pieces one byte longer than a request, or pieces whose length comes from the stream. The device selection stays as it is, and values 0, 1 and 2 have quotient 0, so they still mean one whole send. Larger values keep their device but may now send differently, so a saved input with such a first byte can take another path. Spending a second byte on the choice would shift the stream of every existing input, which is worse.

Take a first byte of 3 followed by one 12-byte request. Today that selects the floppy image, since 3 % 3 is 0, and sends 12 bytes in one call, exactly as a first byte of 0 does. With the new lines the device is the same, but the quotient is 1 and the request goes out as 12 sends of one byte. With a first byte of 7 and 25 stream bytes, the device is the CD image in both cases. The present code sends 25 bytes at once, while the new code sends 13 and then 12, so the first piece carries one byte of the second request.

The varied delivery reads the first byte of each piece and uses 1 plus its remainder modulo 24 as the length. A piece that starts with 0x28, which is 40, is 17 bytes long if that many remain. This lets the fuzzer move the cuts by mutating the data, without a separate random source, so the same input always asks for the same sends. The last piece is clipped to what is left, and an input with only byte 0 sends nothing.

Cutting the stream is not enough if the device starts late. Laying out the folder volume takes time, and every small piece could be waiting by then, merged into one run of bytes. I therefore start the peer's job after the switch, when the device exists. This relies on the device constructors not waiting for data from the server, which is probably so, since requests are read in `process`, but it has to be checked. The sender also yields after each piece to give the device a chance to run.

I considered making the server wait until the device has taken each piece, for instance by polling `BytesAvailable` on the client. That would make the cuts exact, but it can deadlock. The server reads replies only after the stream has gone out, so a device blocked in a large reply would never take the next piece while the server waits for it. Without the wait, TCP may still merge neighbouring pieces, so the split is likely but not guaranteed. That is acceptable for a fuzz target.

The cost needs a bound as well. A stream of 8191 bytes sent one byte at a time would mean 8191 calls for one input. I cap the split at 512 pieces and send the remainder in one call, which leaves plenty of cuts across the early requests. If the device finishes first and the client closes, a failing `SendAll` ends the sending, and the job goes on to drain as before.

The processing loop keeps its bound, because the number of requests depends on the bytes and not on how they are cut. The same 12 now has a name, so the loop and the piece lengths share it. A check should run one well-formed stream with first bytes 0, 3, 6 and 9, which all select the floppy image and cover the four deliveries, and confirm that each run returns 0 without a sanitizer finding. It should also include a write whose data is split, and an input of a single byte.

@@ -1,6 +1,7 @@
 // Fuzz target: an arbitrary byte stream from the server to an emulated device. Byte 0 picks the
-// device (floppy image, CD image, folder volume); the rest is what the server sends. The device
-// must answer or end with "Connection closed." without touching memory it does not own.
+// device (floppy image, CD image, folder volume) and how the stream is cut into sends; the rest is
+// what the server sends. The device must answer or end with "Connection closed." without touching
+// memory it does not own.
 //
 // libFuzzer: clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc
 // fuzz/VmediaRequestsFuzz.cpp
@@ -8,11 +9,13 @@
 // The tests run it over generated inputs (tests/vmedia, fuzz_driver.cpp).
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "VmFuzzRig.h"
@@ -36,6 +39,50 @@
   vmfuzz::Peer peer;
 };
 
+// The length of a request without its data.
+constexpr size_t kRequestSize = 12;
+// The most pieces a stream is cut into before the rest goes out in one: thousands of tiny sends
+// would take the time of other inputs.
+constexpr size_t kMaxPieces = 512;
+
+// How the server's stream is cut into sends.
+enum class Delivery : int {
+  kWhole = 0,       // all at once
+  kBytes = 1,       // byte by byte
+  kStraddling = 2,  // a request and the first byte after it, so that the cuts wander
+  kVaried = 3,      // each piece's first byte gives its length
+};
+
+// Byte 0 modulo 3 is the device; what is left of it picks the delivery (0 to 2: whole).
+Delivery DeliveryOf(uint8_t choice) { return Delivery(choice / 3 % 4); }
+
+size_t PieceLength(Delivery delivery, uint8_t first) {
+  switch (delivery) {
+    case Delivery::kBytes:
+      return 1;
+    case Delivery::kStraddling:
+      return kRequestSize + 1;
+    case Delivery::kVaried:
+      return 1 + first % (2 * kRequestSize);
+    default:
+      return SIZE_MAX;
+  }
+}
+
+// Sends the stream in pieces; ends early when the device has closed the connection. It does not
+// wait for a piece to be taken: the device may itself be waiting for its replies to be read.
+void SendStream(remcons::TcpSocket& server, const uint8_t* stream, size_t length,
+                Delivery delivery) {
+  for (size_t pieces = 0; length > 0; ++pieces) {
+    size_t piece = length;
+    if (pieces < kMaxPieces) piece = std::min(length, PieceLength(delivery, stream[0]));
+    if (server.SendAll(stream, piece) < 0) return;
+    stream += piece;
+    length -= piece;
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +90,6 @@
   if (size == 0 || size > 8192) return 0;
   std::unique_ptr<remcons::TcpSocket> client, server;
   if (!fixture.Connect(&client, &server)) return 0;
-  // The server's side: sends the stream, then reads every reply until the device is done.
-  fixture.peer.Run([&] {
-    server->SendAll(data + 1, size - 1);
-    vmfuzz::FinishAndDrain(*server);
-  });
   remcons::ScsiContext context;
   std::unique_ptr<remcons::CScsi> device;
   switch (data[0] % 3) {
@@ -64,8 +106,14 @@
           client.get(), "folder", remcons::FATFile::Create(fixture.dir + "/folder"), context);
       break;
   }
-  // Each request is at least 12 bytes, so the loop is bounded by the input.
-  for (size_t i = 0; i <= size / 12 + 1; ++i) {
+  // The server's side: sends the stream, then reads every reply until the device is done. It
+  // starts once the device is there, or the pieces would pile up into one while it is made.
+  fixture.peer.Run([&] {
+    SendStream(*server, data + 1, size - 1, DeliveryOf(data[0]));
+    vmfuzz::FinishAndDrain(*server);
+  });
+  // Each request is at least kRequestSize bytes, so the loop is bounded by the input.
+  for (size_t i = 0; i <= size / kRequestSize + 1; ++i) {
     try {
       device->process();
     } catch (const remcons::VmText&) {
